The English-language page test is hard to act on and has gaps. When a Chinese text turns up in the window, a message box or the waiting box, the failure gives list sizes, not the text or where it was found. The messages for a failed printer exchange and the waiting box of a cancelled flow are not checked, and nothing proves that the reading of widget texts finds what it should. We want failures that quote the offending text and, for message boxes, name the button pressed before them, plus tests for those gaps. No existing check may be loosened.

The page test gathers texts, keeps those with a Chinese character through `withCjk`, and compares the result with an empty `QStringList`. The verdict is right, but the report is poor. For two lists of different lengths, `QCOMPARE` states the two sizes and stops there. The expected list is always empty, so every failure of these checks is a difference in length, and the text that caused it is never printed.

Take a window with one leftover label reading 读取中. Under the present lines `QCOMPARE(withCjk(shownTexts(&window)), QStringList())` fails with an actual size of 1 and an expected size of 0. Whoever reads the log still has to find the label by hand. With the new check the same window fails with the entry itself, which holds the widget's class, its object name and the text.

I want one way to state this expectation, because it occurs for the window, the page after each button, the boxes and the waiting box. A function cannot do it well: the Qt Test macros leave the test by returning from the function they stand in, so a helper function would return to the test, which would then carry on. A macro, `VERIFY_ENGLISH`, keeps the early return where it belongs and reports the line of the check. It filters once and hands the joined texts to `QVERIFY2`.

Another option is to keep `QCOMPARE` and join the list into one string. That would show something, but Qt prints strings in a comparison with non-ASCII characters escaped, which is a bad fit for a report whose whole content is Chinese text. `QVERIFY2` takes plain bytes, so I pass UTF-8 and leave the characters as they are. The bytes come from a temporary, which lives until the end of the full expression that uses it, so the pointer is valid when the message is recorded.

The message boxes have a second problem. The present code collects title, text and buttons of all boxes into one list after both passes over the buttons. Even if that list were printed, a page with several buttons would not tell which of them brought the box up. I therefore check the boxes right after each click and put the button's text in front of every entry.

For example, suppose a button labelled Save brings up a box whose text is 未知错误！ and whose title and button are in English. Today the final comparison reports two entries against none, one for each pass. With the new lines the test stops at that button and prints "box after Save: 未知错误！". The button's text is taken before the click, because a click may change the label.

This needs a position in the answerer's list of seen boxes. `read` starts at 0 and moves to the list's size after each click, so each box is examined once. I prefer this to calling `clear()` on the answerer, because the later check that a feature page has shown at least one box depends on the full list. After the loops I still look at whatever lies beyond `read`, so a box that is recorded after the last click's check does not escape, and coverage stays at least what it is today.

The next gap is in what the buttons can reach. The page test runs without a printer or with one of an unknown model, so the pages probably refuse before any exchange starts. The messages for a failed exchange, such as 设备接口初始化失败！ for a failed USB start or the long text about missing access rights, are then never shown. Those are the texts a user meets when something is already wrong, so a missing translation hurts there.

Provoking those failures through the window would need a fake printer or a fake bus, which is far more machinery than the question deserves. The messages are plain constants in `msg`, and `zorvex::text` gives the user's version of each. One data-driven test can take the seven transport texts and the waiting text for a change, and check each in the installed language. I start each row by verifying that the source text does contain Chinese; otherwise a row could pass without testing a translation at all. I also require the shown text not to be empty.

These rows rely on every one of the eight constants having an English translation. The language module promises English throughout for an English locale, and the constants are all marked for translation in the `zorvex` context, so I expect them to pass. If one is missing, the row name points straight at it.

The waiting box has a similar hole. The test shows it with the reading text and checks it once, in its first state. The box also has a line that says that the flow is being cancelled, and that state is never entered. Calling `cancelFlow()` on the shown box puts it there without a worker. I then check the box's texts together with `elapsedText()`, so the line is covered even if the label is refreshed a little later.

Finally, all these checks rest on `shownTexts` and `withCjk` doing their job. If the reader passed over combo items, for instance, every page would still be clean in its eyes. `readsTexts` builds a small widget of the test's own with a Chinese text as window title, tool tip, label, button, group title, line edit placeholder, combo placeholder, combo item, list item and table heading, and compares the outcome exactly.

That comparison pins several things at once. The three entries reading "English" must not appear, so the filter cannot simply return everything. The group title is "Group：", whose only non-English character is the fullwidth colon, so punctuation counts as well. The expected lines carry the class name and the object name, for instance "QWidget top: 窗口", and an unnamed child gives "QLabel : 标签" with a space before the colon. Here I compare joined strings, because a difference in length between two lists would again hide the content.

The order of the expected lines follows from the top widget coming first and its children following in the order of creation, which is how `findChildren` walks them. The headings need a model, so `QStandardItemModel` comes in as an include. I name `QRegularExpression` explicitly too, as the file uses it and should not lean on another header for it. The opening comment has to mention the shared messages and the reader's own test, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every page of the window in English: no Chinese character in any text a widget shows, nor in the message
-// boxes the page's buttons bring up, nor in the waiting box.
+// boxes the page's buttons bring up, nor in the waiting box, nor in the messages of a failed exchange. The reading
+// of the widgets' texts has a test of its own.
 #include "app/widget.h"
 #include "core/language.h"
 #include "core/messages.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
@@ -79,7 +82,29 @@
     return found;
 }
 
+// The title, text and button texts of the boxes seen from index first on; each prefixed with the button of the
+// page pressed before, for the failure message.
+QStringList boxTexts(const QList<testsupport::SeenMessageBox> &seen, int first, const QString &pressed)
+{
+    const QString who = QStringLiteral("box after %1: ").arg(pressed);
+    QStringList texts;
+    for (int i = first; i < seen.size(); ++i) {
+        texts << who + seen.at(i).title << who + seen.at(i).text;
+        for (const QString &button : seen.at(i).buttons)
+            texts << who + button;
+    }
+    return texts;
+}
+
 } // namespace
+
+// Fails the test when any of the texts has a Chinese character, and shows those that have: comparing the list
+// with an empty one would tell only the sizes.
+#define VERIFY_ENGLISH(texts)                                                                                          \
+    do {                                                                                                               \
+        const QStringList chinese = withCjk(texts);                                                                    \
+        QVERIFY2(chinese.isEmpty(), chinese.join(QLatin1Char('\n')).toUtf8().constData());                             \
+    } while (false)
 
 class TestEnglish : public QObject
 {
@@ -94,6 +119,37 @@
         QCOMPARE(zorvex::installTranslation(*QCoreApplication::instance()), zorvex::Language::English);
     }
     void init() { testsupport::freshInstallPrefix(); }
+
+    // The reading itself, on a widget with a Chinese text in each place that is read: a place passed over would
+    // let the tests of the pages pass on a text nobody has looked at.
+    void readsTexts()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        top.setWindowTitle(QStringLiteral("窗口"));
+        top.setToolTip(QStringLiteral("提示"));
+        new QLabel(QStringLiteral("标签"), &top);
+        new QPushButton(QStringLiteral("按钮"), &top);
+        new QGroupBox(QStringLiteral("Group："), &top);
+        auto *edit = new QLineEdit(&top);
+        edit->setPlaceholderText(QStringLiteral("输入"));
+        auto *combo = new QComboBox(&top);
+        combo->setPlaceholderText(QStringLiteral("请选择"));
+        combo->addItems({QStringLiteral("English"), QStringLiteral("选项")});
+        auto *list = new QListWidget(&top);
+        list->addItems({QStringLiteral("English"), QStringLiteral("列表")});
+        auto *table = new QTableView(&top);
+        auto *model = new QStandardItemModel(table);
+        model->setHorizontalHeaderLabels({QStringLiteral("English"), QStringLiteral("表头")});
+        table->setModel(model);
+
+        const QStringList expected{QStringLiteral("QWidget top: 窗口"),  QStringLiteral("QWidget top: 提示"),
+                                   QStringLiteral("QLabel : 标签"),      QStringLiteral("QPushButton : 按钮"),
+                                   QStringLiteral("QGroupBox : Group："), QStringLiteral("QLineEdit : 输入"),
+                                   QStringLiteral("QComboBox : 请选择"), QStringLiteral("QComboBox : 选项"),
+                                   QStringLiteral("QListWidget : 列表"), QStringLiteral("QTableView : 表头")};
+        QCOMPARE(withCjk(shownTexts(&top)).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
 
     void page_data()
     {
@@ -120,26 +176,50 @@
         window.show();
         window.SlotChangeForm(index);
         QWidget *page = window.stack()->widget(index);
-        QCOMPARE(withCjk(shownTexts(&window)), QStringList());
+        VERIFY_ENGLISH(shownTexts(&window));
 
         // From the last button to the first, twice: a button that opens a part of the page (a new watermark)
         // comes before those the part shows.
         testsupport::MessageBoxAnswerer answerer(QStringLiteral("OK"));
         const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+        int read = 0; // how many of the boxes seen have been checked
         for (int pass = 0; pass < 2; ++pass) {
             for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
                 QPushButton *button = *it;
-                if (button->isVisibleTo(page) && button->isEnabled() && button->text() != QLatin1String("Back"))
+                if (button->isVisibleTo(page) && button->isEnabled() && button->text() != QLatin1String("Back")) {
+                    const QString pressed = button->text();
                     button->click();
-                QCOMPARE(withCjk(shownTexts(page)), QStringList());
+                    VERIFY_ENGLISH(boxTexts(answerer.seen(), read, pressed));
+                    read = int(answerer.seen().size());
+                }
+                VERIFY_ENGLISH(shownTexts(page));
             }
         }
         // Every feature page has an action that needs a printer it can use.
         QVERIFY(index == 0 || !answerer.seen().isEmpty());
-        QStringList boxes;
-        for (const testsupport::SeenMessageBox &box : answerer.seen())
-            boxes << box.title << box.text << box.buttons;
-        QCOMPARE(withCjk(boxes), QStringList());
+        VERIFY_ENGLISH(boxTexts(answerer.seen(), read, QStringLiteral("the last button")));
+    }
+
+    // The texts that take an exchange with a printer to show: Chinese in the source, English for the user.
+    void exchangeMessages_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("writing") << QString::fromUtf8(msg::c_szWaitWriting);
+        QTest::newRow("USB start failed") << QString::fromUtf8(msg::c_szUsbInitFailed);
+        QTest::newRow("not connected") << QString::fromUtf8(msg::c_szNotConnected);
+        QTest::newRow("connection failed") << QString::fromUtf8(msg::c_szConnectFailed);
+        QTest::newRow("access denied") << QString::fromUtf8(msg::c_szUsbAccessDenied);
+        QTest::newRow("connection failed, access denied") << QString::fromUtf8(msg::c_szConnectFailedAccessDenied);
+        QTest::newRow("communication failed") << QString::fromUtf8(msg::c_szCommFailed);
+        QTest::newRow("unknown error") << QString::fromUtf8(msg::c_szUnknownError);
+    }
+    void exchangeMessages()
+    {
+        QFETCH(QString, source);
+        QVERIFY(hasCjk(source));
+        const QString shown = zorvex::text(source.toUtf8().constData());
+        QVERIFY(!shown.isEmpty());
+        VERIFY_ENGLISH(QStringList{shown});
     }
 
     void waitingBox()
@@ -149,7 +229,11 @@
         box.show();
         const QStringList texts = shownTexts(&box);
         QVERIFY(texts.join(QLatin1Char('\n')).contains(QLatin1String("Reading...")));
-        QCOMPARE(withCjk(texts), QStringList());
+        VERIFY_ENGLISH(texts);
+
+        // Once cancelled, the line under the text says so.
+        box.cancelFlow();
+        VERIFY_ENGLISH(shownTexts(&box) << box.elapsedText());
     }
 };
 
